The uninstaller's keyboard test moves through the farewell form forwards with Tab, but no key it types is Shift+Tab, so a form that could not be walked backwards would still pass. It also cannot tell whether Space clears a ticked reason or merely keeps setting it. The test should go once round the form backwards, checking the focus mark after every key. It should then return from the submit button to untick a reason ticked by mistake, and submit. The report must show that reason as false and both typed texts intact.

The test drives the farewell form with typed keys and reads the focus from the drawn mark. Its `tabTo` lambda takes a `back` parameter and hands it to `TypeKey` as the Shift flag, so the means for Shift+Tab are already there. No call passes `true`, however. The test types eight Tabs for the round, one for the wrap and six while filling in the form, which makes fifteen Tabs and not one Shift+Tab. If the window ignored Shift, or lost the focus when going backwards, this test would not notice.

There is a second weakness in how the reasons are ticked. `ck_direct_uninstall` gets three Spaces, and the comment says that the second one clears it again. The report then has to hold `true` for it. A checkbox that toggles goes true, false, true and passes, but a checkbox on which Space only ever sets the tick goes true, true, true and passes as well. `ck_aways_close` is expected to be false, but it never receives a Space, so it says nothing about clearing either.

Both gaps meet in something that a keyboard user really does: reaching the submit button, noticing a wrong tick, going back with Shift+Tab, clearing it and coming forward again. I want the test to do exactly that, after a plain backward round that pins the order by itself. The plain round matters because it includes the wrap from `ck_function` back to `closeBtn`, which the correction does not touch.

Calling `tabTo` with `true` for each control would be the smallest step, but the backward round, the way back and the way forward again would need some eighteen more calls, each naming a control that `kFormOrder` already names. I prefer a lambda that walks to a named control in a given direction and checks the mark after every single key. The order then stays in one place, and no control on the way goes unchecked. The step itself is simple index arithmetic, so it becomes a small function, `NextInForm`, beside the list.

`kFormOrder` has eight entries, from `ck_function` at index 0 to `closeBtn` at index 7. Going forward from 7 gives 8 modulo 8, which is 0, the wrap that the test already expects. Going back from 0 gives 7 modulo 8, which is 7, so the first Shift+Tab from `ck_function` must put the mark on `closeBtn`. Adding the count before subtracting one keeps the unsigned `size_t` from running below zero.

The walk needs to know where the mark is. I do not want to read that from `seen`, because `WaitFocusMark` promises to fill it only when the mark fails to arrive. A separate index, `at`, is safer. Before any key there is no mark at all, and the existing check for an empty name stays as it is. Starting `at` on the last index makes the first forward step expect `ck_function`, which is what the present round expects of its first Tab.

A walk always types at least one key, so naming the control that already has the mark means one full round. That is how the backward round is written: from `ck_function` to `ck_function` with `back` set, eight Shift+Tabs. The loop is bounded by the size of the list, since eight steps visit every control once. With an unbounded loop, a misspelled control name would type Tab forever. With the bound, it fails and says that the name is not in `kFormOrder`.

For the correction, `ck_aways_close` gets one Space on the first pass, and the form is filled in up to `btnUnInstall`. From index 6 the walk back passes 5, 4, 3 and 2 and stops at 1, which is five Shift+Tabs. One Space clears the box, and five Tabs return to `btnUnInstall`. Under the present lines this box receives no Space and is reported as false. Under the new lines it receives two and must still be reported as false, which now holds only if the second Space reaches the right box and clears it.

The existing expectations on the report therefore stay word for word, but the one for `aways_close` says more. A checkbox that Space could only set would now yield `"aways_close":true` and fail. The present protection against a box that starts out ticked is kept too: with toggling, two Spaces would leave such a box ticked, and the check would fail. I leave the three Spaces on `ck_direct_uninstall` alone. The reasons are probably independent of each other, since two of them are already reported as true together.

The correction also crosses `edit_suggestion` and `edit_contact` in both directions after they have been filled. The report compares the contact and the suggestion with exactly what was typed, closing quotation mark included. A tab character left in a field, or text lost on regaining the focus, would therefore show there. I see no need to read the edits separately before submitting. I also avoid typing into a field on the return visit, because where the caret or a selection stands then is something I would still have to check.

Some smaller things follow. The failure message should name the key, because the same control is now reached from both sides. The opening comments have to mention Shift+Tab, and the step text must stop promising two ticked reasons, since three are ticked at first. The test becomes longer by eighteen moves and two Spaces. `TypeKey` waits 150 ms by default, so this costs at least three seconds, which is little for a test that performs a whole installation.

@@ -1,7 +1,8 @@
-// The uninstaller used without a mouse: the farewell form filled in and
-// submitted with keys typed as a keyboard does (SendInput), the focus read
-// from the focus mark the window draws; the report that arrives carries
-// what was typed and ticked, and the last page is left with Space.
+// The uninstaller used without a mouse: the farewell form walked with Tab
+// and Shift+Tab, filled in, corrected and submitted with keys typed as a
+// keyboard does (SendInput), the focus read from the focus mark the window
+// draws; the report that arrives carries what was typed and ticked, and the
+// last page is left with Space.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The test installs the product through the setup window, starts the uninstaller elevated and
-// drives its farewell form with typed keys only, checking after each Tab that the drawn focus mark
-// sits on the expected control. kFormOrder lists the form's controls in Tab order and
+// drives its farewell form with typed keys only, checking after each Tab and each Shift+Tab that
+// the drawn focus mark sits on the expected control. kFormOrder lists the form's controls in Tab
+// order, which Shift+Tab follows backwards and which wraps round at both ends, and
 // kFinishedPage those of the last page; both restrict the focus-mark lookups, which locate the
 // named controls through the loaded layout. The report caught by the loopback receiver must carry
 // the ticked and typed values, and Space on the last page must end the uninstaller and remove the
@@ -23,6 +25,13 @@
                                               L"edit_contact", L"edit_suggestion", L"btnCancel",
                                               L"btnUnInstall", L"closeBtn"};
 const std::vector<std::wstring> kFinishedPage = {L"btnOver", L"closeBtn"};
+
+// The index in kFormOrder that one Tab, or one Shift+Tab with back, leads to from the index at,
+// wrapping round at both ends.
+size_t NextInForm(size_t at, bool back) {
+    const size_t count = kFormOrder.size();
+    return (back ? at + count - 1 : at + 1) % count;
+}
 
 TEST(UninstKeyboard, TheFormIsFilledInAndSubmittedFromTheKeyboard) {
     ASSERT_EQ(GetACP(), 936u) << "the test needs the zh_CN locale (ANSI code page 936)";
@@ -47,37 +56,56 @@
     EXPECT_EQ(FocusMarkedControl(hDlg, *layout, kFormOrder), L"") << "a mark before any key";
 
     std::wstring seen;
-    // Each call types Tab and waits for the mark on the named control; seen keeps the control last
-    // found for the failure message, and as the lambda's ASSERTs only leave the lambda, every call
-    // is wrapped in ASSERT_NO_FATAL_FAILURE.
-    auto tabTo = [&](const std::wstring& name, bool back = false) {
-        ASSERT_TRUE(TypeKey(hDlg, VK_TAB, back));
-        ASSERT_TRUE(WaitFocusMark(hDlg, *layout, kFormOrder, name, &seen))
-            << "expected the mark on " << ToGbk(name) << ", it is on " << ToGbk(seen);
+    // The index in kFormOrder of the marked control. Before any key it is that of closeBtn, the
+    // last one, because the first Tab must lead to ck_function as a Tab from closeBtn does.
+    size_t at = kFormOrder.size() - 1;
+    // Each call types Tab, or Shift+Tab with back, until the mark is on the named control, and
+    // checks after every key that the mark has moved to the next control in that direction. At
+    // least one key is typed, so naming the marked control goes once round the form. seen keeps
+    // the control last found for the failure message, and as the lambda's ASSERTs only leave the
+    // lambda, every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto walkTo = [&](const std::wstring& name, bool back = false) {
+        for (size_t step = 0; step < kFormOrder.size(); ++step) {
+            at = NextInForm(at, back);
+            ASSERT_TRUE(TypeKey(hDlg, VK_TAB, back));
+            ASSERT_TRUE(WaitFocusMark(hDlg, *layout, kFormOrder, kFormOrder[at], &seen))
+                << (back ? "Shift+Tab" : "Tab") << ": expected the mark on " << ToGbk(kFormOrder[at])
+                << ", it is on " << ToGbk(seen);
+            if (kFormOrder[at] == name) return;
+        }
+        FAIL() << ToGbk(name) << " is not in kFormOrder";
     };
     // The order of the form, once around.
-    for (const std::wstring& name : kFormOrder) ASSERT_NO_FATAL_FAILURE(tabTo(name));
+    ASSERT_NO_FATAL_FAILURE(walkTo(kFormOrder.back()));
     // One more Tab after closeBtn must wrap round to ck_function.
-    ASSERT_NO_FATAL_FAILURE(tabTo(kFormOrder.front()));
+    ASSERT_NO_FATAL_FAILURE(walkTo(kFormOrder.front()));
+    // The same round backwards: Shift+Tab wraps to closeBtn first and ends on ck_function again.
+    ASSERT_NO_FATAL_FAILURE(walkTo(kFormOrder.front(), true));
 
-    Step("uninstall: ticking two reasons and typing into both fields with the keyboard");
+    Step("uninstall: ticking reasons and typing into both fields with the keyboard");
     const std::wstring contact = L"reader@example.com";
     const std::wstring suggestion = L"键盘也能卸载";
-    // Space ticks ck_function, where the wrap left the mark.
+    // Space ticks ck_function, where the backward round left the mark.
     ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));
-    // ck_aways_close is passed over unticked, so the report must hold false for it.
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"ck_aways_close"));
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"ck_direct_uninstall"));
+    // ck_aways_close is ticked by mistake and cleared below, once the form is filled in.
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"ck_aways_close"));
+    ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"ck_direct_uninstall"));
     // Three Spaces on ck_direct_uninstall tick, clear and tick it again, leaving true.
     ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));
     ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));  // and cleared again
     ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"edit_contact"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"edit_contact"));
     ASSERT_TRUE(TypeChars(hDlg, contact));
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"edit_suggestion"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"edit_suggestion"));
     ASSERT_TRUE(TypeChars(hDlg, suggestion));
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"btnCancel"));
-    ASSERT_NO_FATAL_FAILURE(tabTo(L"btnUnInstall"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"btnUnInstall"));
+
+    Step("uninstall: back with Shift+Tab to clear the reason ticked by mistake");
+    // Both ways lead through the two filled fields, whose text the report must carry unchanged.
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"ck_aways_close", true));
+    ASSERT_TRUE(TypeKey(hDlg, VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(walkTo(L"btnUnInstall"));
     SaveScreenshot(hDlg, L"uninst-keys-form-filled");
 
     Step("uninstall: Enter on \"提交并卸载\"");
@@ -86,6 +114,7 @@
     ASSERT_TRUE(receiver.WaitForCount(1, 60000)) << "no report arrived";
     const std::string json = ReportJson(receiver.Body(0));
     EXPECT_NE(json.find("\"function_not_good\":true"), std::string::npos) << json;
+    // Ticked on the first pass: false only if the Space typed after Shift+Tab cleared it.
     EXPECT_NE(json.find("\"aways_close\":false"), std::string::npos) << json;
     EXPECT_NE(json.find("\"direct_uninstall\":true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"phone_or_email\":\"" + ToGbk(contact) + "\""), std::string::npos) << json;
